The save-file dialog ignores the starting filter that a request names, and it returns a name typed without an extension exactly as typed. An operator who types "releve" under a "*.txt" filter gets a file with no extension, which the same filter then hides when they want to open it.

The save dialog should start on the requested filter, as the open dialog does. A name typed without a full stop should get the selected filter's extension, also after the operator switches filters. In both dialogs the starting filter should be found even when a pattern list has spaces after its semicolons.

The two file dialogs take the same OpenFileRequest but treat it differently. open_file converts the filters, hands them to Qt and then selects the one given by filter_index. save_file repeats the conversion and stops after setNameFilters, so Qt starts on the first filter whatever the request says. The comment above save_file admits this: filter_index plays no part.

The second gap is the name itself. save_file copies the first entry of selectedFiles() into file_name and gives Qt no default suffix, so a name typed without an extension comes back without one. Nothing in the result tells the caller which filter was selected, so the caller cannot repair the name reliably. The export form saves through SaveFileDialog and then shows the returned name to the operator, so the completed name is also what that message should contain.

Take a request with the filters ("Texte", "*.txt;*.log") and ("Tous", "*.*"), and an operator who types "releve". With filter_index 1, the present code returns a path ending in "releve"; the new code returns one ending in "releve.txt". With filter_index 2, the present code starts on "Texte (*.txt *.log)", while the new code starts on "Tous (*.*)" and leaves "releve" alone, because that filter stands for no particular extension.

I could append the extension to the string after the dialog closes, but that is the wrong moment. Qt asks about overwriting before exec() returns, so it would ask about "releve" while the caller goes on to overwrite an existing "releve.txt" without any question. Setting Qt's default suffix avoids this in Qt's own dialog, because Qt completes the name before it checks for an existing file. Where a platform's native dialog is used, the order of the overwrite question probably depends on that platform and deserves a manual check.

Putting the completion in the free function SaveFileDialog would have the same flaw. It would also alter answers from a scripted DialogAnswerer, which should come back exactly as the script gives them. The behaviour belongs to the real dialog, so it stays within what QtDialogs uses. I only add a comment at SaveFileDialog, because a caller there can now receive a longer name than the operator typed.

The default suffix is a single value on the dialog, whereas the operator can change the filter while it is open. I therefore set it once for the starting filter and again whenever filterSelected fires. The handler finds the filter's position in dialog.nameFilters() and takes the patterns from the request at the same position. If the text matches no filter, the suffix becomes empty, which leaves the name as typed rather than guessing.

The handler captures the dialog and the request by reference. That is safe here because the dialog is a local variable of save_file and the request is a parameter that outlives it. The connection also uses the dialog as its context object, so it ends with the dialog. I state the lifetime requirement in the helper's comment, since a later non-blocking use would break it.

Deriving an extension from patterns needs a clear rule. The first pattern decides, so "*.txt;*.log" means "txt", which matches the usual habit of listing the preferred form first. The pattern must begin with "*." and the remainder must contain no '*', '?' or '['. "*.*" and "trace*" therefore give an empty suffix, while "*.tar.gz" gives "tar.gz".

Qt adds the default suffix only when the file name contains no full stop. A name such as "mesure 12.05" stays as typed, and so does "releve.dat" under the "*.txt" filter. I accept that rule, because overriding an extension the operator wrote on purpose would be worse than leaving an odd name alone. A proposed name passed in through file_name follows the same rule when the operator accepts it unchanged.

One detail in the existing selection needs care. Qt simplifies whitespace in the filters it receives, so "*.txt; *.log", which becomes two adjacent spaces after the semicolon is replaced, is stored with one. Selecting by the string built here can then miss in Qt's own dialog. Reading the string back from nameFilters() fixes that, and because I share the code, the open dialog gains the same fix. The handler uses the same list for its lookup, so both agree on the text.

For an index of 0 or one past the end, open_file currently makes no selection and Qt stays on its first filter. The new start_filter returns position 0 in those cases, and the first filter is then selected explicitly, which has the same effect. It also gives the save dialog a definite answer to which extension applies at the start, without asking the dialog for a selected filter before it is shown. A request with no filters returns early from both helpers, so no filter and no suffix is set.

Since both dialogs now need the same filter handling, keeping two copies of the conversion loop makes little sense. qt_filters holds the conversion and set_filters the selection. The last step is shared too: choose_file runs the dialog, returns false on cancel without touching file_name, and otherwise stores the local 8-bit bytes of the first chosen file. The differences that matter stay in the two overrides: the accept mode, the file mode, and DontConfirmOverwrite, which only open_file sets.

must_exist still has no effect when saving, because a name to save under may well be new. No signature in the DialogAnswerer interface changes. Callers that leave filter_index at its default of 1 still start on the first filter, and the difference they can notice is the completed name.

A test should drive the real QFileDialog in save mode with the two filters above. It should pin that index 2 starts on the second filter, that "releve" under the first comes back ending in "releve.txt", that "releve.dat" is kept, and that switching from "*.*" to the text filter turns completion on. A case with "*.txt; *.log" as the second filter should check the starting selection in both dialogs. A cancelled save should return false with the proposed name intact, and an existing "releve.txt" should make Qt's own dialog ask before "releve" is accepted.

@@ -3,7 +3,8 @@
  * the active window as parent and, where the caller gives no caption, the application's name, then
  * call whatever dialogs() returns. current() owns that object and starts with QtDialogs, which
  * builds real Qt dialogs; set_dialogs() swaps in another. Captions and texts cross into Qt as
- * Latin-1, while chosen file names come back in the system's local 8-bit encoding.
+ * Latin-1, while chosen file names come back in the system's local 8-bit encoding. The real save
+ * dialog gives a name without a full stop the extension of the selected filter.
  */
 #include "dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -18,11 +20,81 @@
 namespace {
 
 QString qt_text(const std::string& latin1) { return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())); }
+
+// The request's filters in Qt's notation. Qt separates patterns by spaces inside parentheses, so
+// the pair ("Text", "*.txt;*.log") becomes "Text (*.txt *.log)".
+QStringList qt_filters(const OpenFileRequest& request) {
+  QStringList filters;
+  for (const auto& [name, patterns] : request.filters) {
+    QString p = qt_text(patterns);
+    p.replace(QLatin1Char(';'), QLatin1Char(' '));
+    filters << qt_text(name) + QStringLiteral(" (") + p + QStringLiteral(")");
+  }
+  return filters;
+}
+
+// The extension that a filter's patterns stand for, without its dot. The first pattern decides:
+// "*.txt;*.log" gives "txt". Patterns such as "*.*" or "trace*" name no single extension and give
+// an empty string.
+QString suffix_of(const std::string& patterns) {
+  const QString first = qt_text(patterns).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return suffix;
+}
 
 std::string latin1_of(const QString& s) {
   // The byte array stays in a local so that its data is still alive while the string copies it.
   QByteArray b = s.toLatin1();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// For file names, which are bytes of the system and not Latin-1.
+std::string local8_of(const QString& s) {
+  QByteArray b = s.toLocal8Bit();
+  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The position in request.filters of the filter a dialog starts with. The request counts from 1:
+// index 2 gives filters[1], while 0 or a number past the list gives the first filter, as Qt would
+// select by itself. The request must have at least one filter.
+std::size_t start_filter(const OpenFileRequest& request) {
+  const int index = request.filter_index - 1;
+  if (index < 0 || index >= static_cast<int>(request.filters.size())) return 0;
+  return static_cast<std::size_t>(index);
+}
+
+void set_filters(QFileDialog& dialog, const OpenFileRequest& request) {
+  if (request.filters.empty()) return;
+  dialog.setNameFilters(qt_filters(request));
+  // Qt simplifies the spaces in the filters it is given, so the one to select is read back from it.
+  dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(start_filter(request))));
+}
+
+// Has Qt add the selected filter's extension to a name without a full stop. Qt's own dialog does so
+// before it asks about overwriting, so the question concerns the completed name. The request must
+// outlive the dialog.
+void complete_names(QFileDialog& dialog, const OpenFileRequest& request) {
+  if (request.filters.empty()) return;
+  dialog.setDefaultSuffix(suffix_of(request.filters[start_filter(request)].second));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+    const auto index = dialog.nameFilters().indexOf(filter);
+    dialog.setDefaultSuffix(index < 0 ? QString()
+                                      : suffix_of(request.filters[static_cast<std::size_t>(index)].second));
+  });
+}
+
+// Shows the dialog; true with the chosen name in file_name. A cancelled dialog keeps file_name as
+// the caller passed it.
+bool choose_file(QFileDialog& dialog, std::string& file_name) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  file_name = local8_of(chosen.first());
+  return true;
 }
 
 class QtDialogs : public DialogAnswerer {
@@ -78,49 +150,24 @@
     dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QStringList filters;
-    for (const auto& [name, patterns] : request.filters) {
-      QString p = qt_text(patterns);
-      // Qt separates patterns by spaces inside parentheses, so the pair ("Text", "*.txt;*.log")
-      // becomes "Text (*.txt *.log)".
-      p.replace(QLatin1Char(';'), QLatin1Char(' '));
-      filters << qt_text(name) + QStringLiteral(" (") + p + QStringLiteral(")");
-    }
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      // The request counts filters from 1: index 2 selects filters[1], while 0 or a number past
-      // the list leaves Qt's own selection.
-      int index = request.filter_index - 1;
-      if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    }
-    // Leaving here on a cancelled dialog keeps file_name as the caller passed it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QByteArray chosen = dialog.selectedFiles().first().toLocal8Bit();  // a file name is bytes of the system
-    file_name.assign(chosen.constData(), static_cast<std::size_t>(chosen.size()));
-    return true;
-  }
-
-  // Takes only the title, directory and filters from the request; filter_index and must_exist play
-  // no part. Qt itself asks before an existing file is chosen, since DontConfirmOverwrite is not
-  // set here.
+    set_filters(dialog, request);
+    return choose_file(dialog, file_name);
+  }
+
+  // Starts on the request's filter like open_file, and completes a name without a full stop with
+  // the extension of the filter selected at the end. must_exist plays no part, since a name to save
+  // under may be new. Qt itself asks before an existing file is chosen, since DontConfirmOverwrite
+  // is not set here.
   bool save_file(QWidget* parent, const OpenFileRequest& request, std::string& file_name) override {
     QFileDialog dialog(parent, qt_text(request.title), qt_text(request.initial_dir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& [name, patterns] : request.filters) {
-      QString p = qt_text(patterns);
-      p.replace(QLatin1Char(';'), QLatin1Char(' '));
-      filters << qt_text(name) + QStringLiteral(" (") + p + QStringLiteral(")");
-    }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    set_filters(dialog, request);
+    complete_names(dialog, request);
     // Must come before file_name is overwritten below, as it still holds the proposed name on
     // entry.
     dialog.selectFile(QString::fromLocal8Bit(file_name.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QByteArray chosen = dialog.selectedFiles().first().toLocal8Bit();
-    file_name.assign(chosen.constData(), static_cast<std::size_t>(chosen.size()));
-    return true;
+    return choose_file(dialog, file_name);
   }
 };
 
@@ -169,6 +216,9 @@
   return dialogs().input_query(active_window(), caption, prompt, value);
 }
 
+// With the real dialog the name can come back longer than the operator typed it: "releve" under the
+// filter "*.txt" gives a path ending in "releve.txt". The answer of any other answerer is passed on
+// as it is.
 bool SaveFileDialog(const OpenFileRequest& request, std::string& file_name) {
   return dialogs().save_file(active_window(), request, file_name);
 }
